The scheduled-run tests leave several early stops loosely checked. A run without an initial situation is tried with an empty dictionary but not with none, although the service may answer either. No test calls the round again once the episode has ended, and none lets the service crash after the round has already gone on for a step. The retry test checks the messages, but not how often the service is really asked. Please cover these cases, so that a run which keeps asking the service or its agent after it should have stopped fails a test.

These tests drive `normal_simulate` and `game_run_round` against a scripted service, and the weak spot is what happens around a stop. The present checks mostly look at messages: which error lines are logged, what the client is told, whether the exit event is set. An engine could get all of those right and still ask the service for one more situation, or let the agent decide once more. What I want to pin is the absence of further work, and `ScriptedServer::count` and the agent's `calls` already record what I need for that.

The missing situation is the clearest input gap. The test sets `server->initial = Dict()` and expects the single message `智能体未收到当前完整态势，退出！`. The `GameServer` interface says that an empty or a none answer from `get_init_situation` means no situation is available, so none is just as legitimate. It is also the riskier of the two, because code that calls `as_dict()` too early accepts an empty dictionary but throws a `KindError` for none. I run both values through the same checks, and I also expect zero calls of `get_step_situation`, since a run without a situation has no round to play.

Both values go through the same engine, so whatever accumulates has to be cleared for each of them. The client's messages and the log lines would otherwise carry over, and `expect_end` requires `seams.exit->ends` to be exactly 1, so that counter goes back to 0 before each run. A `SCOPED_TRACE` with the value's text shows which of the two failed. Separate tests would avoid the clearing, but they would duplicate every expectation for a difference of one value.

For the retries, the present lines check that two failures give two `retry` lines and the waits `1, 1`, and that constant failure gives two `retry` lines and one ending in `退出！`. They do not tie this to the number of calls. With `fail(operation, 2)`, calls 1 and 2 throw and call 3 succeeds, so the count must be 3. The counter of the server is not reset between the two runs, so three more failing attempts bring it to 6. A silent fourth attempt would pass today and gives a different count under the new lines. I also remember the number of step situations after the successful run and expect it unchanged after the failing one, because a run that cannot connect must not reach its round.

The second call of a finished round rests on the contract of `game_run_round`, which returns none when the round had ended before. I play the episode to its end, assert `is_done()`, and then queue a further ordinary situation at 180 s. That extra situation matters: it gives the service something to hand out, so an engine that ignored its own end flag could really continue. The result must be empty, the number of situation requests must stay as it was, and the agent's list of calls must be identical to the copy taken before.

The late crash differs from a crash in the very first answer because the round has already gone through one whole step. With a situation at 90 s followed by `{'Crash': true}`, the agent decides at 60 s and at 90 s, and the crash is the second answer. I therefore expect two calls of `get_step_situation` and two of `step`, with `step` as the agent's last call. An end situation still waits behind the crash. If the engine asked past the crash it would find that end and could return a result, which the check for an empty result then catches.

I considered a test for a none answer in the middle of a round as well. The interface only says that no record arrived, and it does not say whether the round then waits, skips or gives up. Fixing one of these in a test would invent a rule, so I leave that out.

Only test expectations change here, and every existing check stays. The numbers follow from the scripted answers and from the documented contracts, so I expect the engine to satisfy them as it is. If one of them fails, that probably points to a real extra call and not to a wrong expectation.

@@ -124,6 +124,18 @@
   EXPECT_TRUE(contacts().contains("gc1")) << "friends are found from the scenario's postures";
 }
 
+TEST_F(Scheduled, an_ended_round_is_not_played_again) {
+  ASSERT_TRUE(engine().normal_simulate().at(1).has_value());
+  ASSERT_TRUE(engine().is_done());
+  const int asked = server->count("get_step_situation");
+  const std::vector<std::string> calls = agent_of(red()).calls;
+  // The service could go on, so only the engine's own knowledge of the end stops the round.
+  server->updates.push_back(tick(180000));
+  EXPECT_FALSE(engine().game_run_round().has_value());
+  EXPECT_EQ(server->count("get_step_situation"), asked);
+  EXPECT_EQ(agent_of(red()).calls, calls);
+}
+
 TEST_F(Scheduled, the_larger_interval_counts) {
   // The first situation sets the interval to 45; later ones set a non-number, which breaks the
   // agent's step.
@@ -157,22 +169,36 @@
     EXPECT_EQ(e.normal_simulate().size(), 1u);
     EXPECT_THAT(log_errors(), ElementsAre(retry, retry));
     EXPECT_THAT(seams.clock->waits, ElementsAre(1, 1));
+    EXPECT_EQ(server->count(operation), 3);
+    const int asked = server->count("get_step_situation");
     log->lines.clear();
     // The same engine runs again with every call failing.
     fail(operation);
     EXPECT_THROW(e.normal_simulate(), ProgramEnd);
     EXPECT_THAT(log_errors(), ElementsAre(retry, retry, text + std::string("退出！")));
+    // The server counts on from the first run: three more attempts, and no round after them.
+    EXPECT_EQ(server->count(operation), 6);
+    EXPECT_EQ(server->count("get_step_situation"), asked);
     EXPECT_TRUE(e.main_exit_event->is_set());
   }
 }
 
 TEST_F(Scheduled, without_a_situation_only_the_client_is_told) {
-  server->initial = Dict();
-  expect_end();
-  EXPECT_THAT(server->error_messages, ElementsAre("智能体未收到当前完整态势，退出！"));
-  EXPECT_THAT(log_errors(), IsEmpty());
-  // The situation was asked for, and only the client is told that none came.
-  EXPECT_TRUE(engine().init_connect_data);
+  // The service may answer with an empty record or with none at all.
+  for (const Value& nothing : List{Dict(), Value()}) {
+    SCOPED_TRACE(nothing.to_text());
+    server->initial = nothing;
+    server->error_messages.clear();
+    log->lines.clear();
+    // expect_end expects exactly one end per iteration.
+    seams.exit->ends = 0;
+    expect_end();
+    EXPECT_THAT(server->error_messages, ElementsAre("智能体未收到当前完整态势，退出！"));
+    EXPECT_THAT(log_errors(), IsEmpty());
+    // The situation was asked for, and only the client is told that none came.
+    EXPECT_TRUE(engine().init_connect_data);
+    EXPECT_EQ(server->count("get_step_situation"), 0);
+  }
 }
 
 TEST_F(Scheduled, a_failed_stage_is_reported_and_ends_the_program) {
@@ -344,6 +370,18 @@
   EXPECT_TRUE(engine().main_exit_event->is_set());
 }
 
+TEST_F(Scheduled, a_crash_later_in_the_round_abandons_it_too) {
+  // The service now answers with 90 s, the crash, and an end that must not be asked for.
+  server->updates.at(1) = json("{'Crash': true}");
+  EXPECT_FALSE(engine().normal_simulate().at(1).has_value());
+  EXPECT_EQ(server->count("get_step_situation"), 2);
+  // Red's agent decided at 60 and 90 s and is not called after the crash.
+  EXPECT_THAT(agent_of(red()).calls, Contains("step").Times(2));
+  EXPECT_EQ(agent_of(red()).calls.back(), "step");
+  EXPECT_THAT(server->error_messages, IsEmpty());
+  EXPECT_FALSE(engine().main_exit_event->is_set());
+}
+
 TEST_F(Scheduled, without_a_run_log_no_message_is_even_made) {
   engine().normal_simulate();
   // No logger, no start time and a non-number step interval: any message or timing line built now
